Comparing two pictures in the media probe tests costs a checked, format-dispatched lookup for each pixel of both. Make the comparison cheaper with the same result for valid pairs, and have a second picture smaller than the first reliably fail the check.

meanDifference converts both pictures to Format_RGB32 and then calls QImage::pixel for each coordinate of each picture. Every such call checks the position and selects on the pixel format, although the loop bounds and the conversion have already settled both for x. A thumbnail is 128 by 100, so one comparison makes 25,600 of these calls. The total is also kept in a double, so each integer difference is converted before it is added.

After the conversion, each row is an array of QRgb, so I can fetch the two row pointers once per row with constScanLine and index them by column. That takes 200 row lookups for a thumbnail pair and leaves plain array reads in the inner loop. I prefer this to comparing raw bytes, because qRed, qGreen and qBlue keep the arithmetic readable and leave the unused alpha byte out. A qint64 total suits the integer differences and gives the compiler a simpler loop to optimise.

Direct row access makes the size requirement on b strict. Today a position outside y goes to pixel, whose result is then undefined by Qt's documentation, so the mean is meaningless. With row pointers, the same mistake would read past the buffer or through a null pointer, for example when a fixture is missing and its picture is null. I therefore return NaN when y is narrower or shorter than x. Both `< limit` and `> limit` are false for NaN, so a check in either direction fails, whereas zero or infinity would satisfy one of them. The pictures compared now are probably all large enough, since thumbnails share one size.

For one pixel of (200, 100, 50) against (190, 110, 50), the total is 20 and the mean is about 6.67, both before and after. The double total was already exact for integers of this magnitude, so the existing tolerances keep their meaning. A 128 by 100 picture against a null one gives an unreliable number today and NaN afterwards. The existing thumbnail checks exercise the ordinary path, so I see no need for a separate test of this helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,11 +25,19 @@
     // channel; y is read at x's coordinates, so b must be at least as large as a.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // A smaller y, such as the null picture of a missing fixture, gives NaN, which fails a check
+    // against a limit in either direction.
+    if (y.width() < x.width() || y.height() < x.height())
+        return std::numeric_limits<double>::quiet_NaN();
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        // An RGB32 row is an array of QRgb, so the pictures are asked once per row and not once
+        // per pixel.
+        const auto *xRow = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *yRow = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+            const QRgb p = xRow[col];
+            const QRgb q = yRow[col];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
         }
